The solver benchmarks time the base model and the 32-inch model, but nothing times the 50-inch model or the base model with the 24-inch type A correction. A slowdown in either of those paths would go unseen. Please add a benchmark for each, measured so that its cost can be compared directly with the typical 27-inch shot. The temperature, screen model and type A flag that make the counts should also be the ones that solve them, without relying on matching literals. The three existing benchmarks must keep their names and measure the same solves.

NewFiguresStart takes a screen model in inch and a type A flag in subType, and together they select four kinds of solve: the base model, the base model with the type A correction, the 32-inch model and the 50-inch model. The benchmarks here reach two of them. BM_SolveTypical27 passes inch 4, which is neither kModel32 nor kModel50 and therefore means the base model, and BM_Solve32InchTwoPasses passes NewMath::kModel32. The worst case is a base solve again. Nothing passes kModel50, and subType is the literal 0 in every call.

The type A path is not only missing, it is out of reach of the present helpers. RunShots has parameters for the profile name and inch, but it passes 0 as subType to NewFiguresStart, and GridShots separately passes 0 to CountsForScreenPoint. The 50-inch model could be reached by passing inch 1, but type A needs both helpers to change together. The comment above RunShots already warns about this: the profile, inch, 22 and 0 must match those in GridShots, or the solver gets counts made for another setup.

That warning matters more once subType varies. If I added a subType parameter to RunShots and forgot GridShots, the counts would be made without the correction and solved with it. The benchmark would still run and print a plausible time, so nothing would reveal the mistake. I would rather remove the need for the warning than extend it, so I put the profile name, inch and subType into one small struct, Setup, and pass the same object to both helpers. The temperature is the same for every benchmark, so it becomes the constant kTemp instead of a field.

The simpler alternative is another int parameter on both functions. I decide against it because inch and subType would then be two adjacent ints, easy to swap at a call such as RunShots(state, "warning_27", 4, 1), and the two helpers would still receive them separately. With Setup, the only call to NewFiguresStart sits in a short Solve helper, which takes the counts and the setup. The grid benchmarks and the worst case both go through it, so the order of the seven arguments is written once.

The next question is which frame the new benchmarks should use. I choose the warning_27 profile for both. It is a profile this program already loads, and using it keeps the geometry and the pixel grid equal to those of BM_SolveTypical27. The difference between the times then comes from the model and from the search it leads to, not from a different frame. The cost is that these are not the dimensions of a real 50-inch or 24-inch screen, so the file's opening comment and the comment above the new benchmarks have to say that the frame is the 27-inch one.

Borrowing the frame does not make the shots inconsistent. SensorForwardModel applies the 50-inch speeds and the type A correction itself when it is given the matching inch and subType, so the counts belong to the model that then solves them. The 50-inch speeds depend on which count is zero, and a grid that runs from one corner of the screen to the other probably makes each of the four sensors the nearest one at some point. One fixed shot would exercise a single set of speeds, which is a good reason to reuse the grid here.

Take the last grid shot, gx = 10 and gy = 10, which is pixel (1080, 1920). Today BM_SolveTypical27 makes its counts with temperature 22, inch 4 and subType 0, and solves them with 22, 4 and 0. Through kBase27 the values are again 22, 4 and 0 on both sides, so that benchmark keeps its inputs. For the same pixel the type A benchmark uses 22, 4 and 1 on both sides, a combination that no call produces today. The 50-inch benchmark uses 22, 1 and 0 on both sides.

The worst case needs some care, because its counts 1251, 2992, 2161 and 0 appear twice, once in the check before timing and once in the timed loop. If only one of the calls were changed later, the check would vouch for counts that are not being timed. I keep the four values in one array and pass it with kBase27 to both calls. The comparison with NewMath::kMaxSearchSteps and the SkipWithError branch stay as they are. I add no worst case for the other models, because I do not know of counts that reach the cap there.

Routing the timed call through Solve adds a function call in the source. It only forwards its arguments and is defined in the same translation unit, so an optimised build will most likely inline it, and any remainder should be negligible beside a step search. The steps counter and the wrap over the shots are left alone, and the new benchmarks get both from RunShots.

There is no assertion to write for a timing, but a few things are worth checking when this runs. The three existing names should still appear, the two new ones should appear beside them with a steps counter, and the worst case should not be skipped. The steps of the new benchmarks should also be read next to those of BM_SolveTypical27: a much higher mean would suggest that the borrowed frame makes the search behave unusually, and the time should then be judged with that in mind.

@@ -1,6 +1,8 @@
 // Cost of one solve: a typical shot on the 27-inch profile (a grid of real impacts), the worst
 // case of the step search (counts of no real impact, which run the search to its 50-step cap),
-// and the 32-inch model's two passes.
+// the 32-inch model's two passes, the 50-inch model's choice of speeds, and the 24-inch type A
+// correction. The last two run on the 27-inch frame, so that their times compare directly with
+// the typical shot's.
 
 #include "solver/KestrionMath.h"
 #include "solver/SensorForwardModel.h"
@@ -17,6 +19,26 @@
 using KestrionMath::NewMath;
 using Json = nlohmann::ordered_json;
 
+// Air temperature of every shot, in making its counts and in solving them.
+constexpr double kTemp = 22;
+// The base model: any inch other than NewMath::kModel32 and NewMath::kModel50.
+constexpr int kModelBase = 4;
+
+// The profile and the model of a benchmark's shots. The forward model and the solver both take
+// them from here, so the counts always belong to the setup that solves them.
+struct Setup {
+    const char* profile;
+    int inch;
+    int subType;  // 1 adds the type A correction to the base model
+};
+
+constexpr Setup kBase27 {"warning_27", kModelBase, 0};
+
+void Solve(NewMath& solver, const std::array<int, 4>& c, const Setup& setup)
+{
+    solver.NewFiguresStart(c[0], c[1], c[2], c[3], kTemp, setup.inch, setup.subType);
+}
+
 // A profile that cannot be opened leaves nothing to read, so the parse throws instead of returning
 // an empty profile.
 Json Profile(const std::string& name)
@@ -27,31 +49,29 @@
 
 // Walks an 11 by 11 grid, edges included: gx = 10 gives x = 1080 and gy = 10 gives y = 1920, so
 // 121 shots in all. The profile must parse, as the result is dereferenced unchecked.
-std::vector<std::array<int, 4>> GridShots(const Json& profile, int inch)
+std::vector<std::array<int, 4>> GridShots(const Json& profile, const Setup& setup)
 {
     const KestrionMath::SensorForwardModel model(*KestrionMath::SensorProfile::Parse(profile));
     std::vector<std::array<int, 4>> shots;
     for (int gx = 0; gx <= 10; ++gx) {
         for (int gy = 0; gy <= 10; ++gy) {
-            shots.push_back(model.CountsForScreenPoint({108.0 * gx, 192.0 * gy}, 22, inch, 0));
+            shots.push_back(model.CountsForScreenPoint({108.0 * gx, 192.0 * gy}, kTemp, setup.inch, setup.subType));
         }
     }
     return shots;
 }
 
-// The counts are made before the timed loop, so only the solver is measured. The profile, inch, 22
-// and 0 must match those in GridShots, or the solver gets counts made for another setup.
-void RunShots(benchmark::State& state, const std::string& name, int inch)
+// The counts are made before the timed loop, so only the solver is measured.
+void RunShots(benchmark::State& state, const Setup& setup)
 {
-    const Json profile = Profile(name);
+    const Json profile = Profile(setup.profile);
     NewMath solver;
     solver.SetSetting(profile);
-    const auto shots = GridShots(profile, inch);
+    const auto shots = GridShots(profile, setup);
     std::size_t i = 0;
     long steps = 0;
     for (auto _ : state) {
-        const auto& c = shots[i];
-        solver.NewFiguresStart(c[0], c[1], c[2], c[3], 22, inch, 0);
+        Solve(solver, shots[i], setup);
         benchmark::DoNotOptimize(solver.ScreenPoint());
         steps += solver.SearchSteps();
         // One shot per iteration; after index 120 it wraps to 0.
@@ -63,21 +83,36 @@
 
 void BM_SolveTypical27(benchmark::State& state)
 {
-    RunShots(state, "warning_27", 4);
+    RunShots(state, kBase27);
 }
 BENCHMARK(BM_SolveTypical27);
 
 void BM_Solve32InchTwoPasses(benchmark::State& state)
 {
-    RunShots(state, "warning_32", NewMath::kModel32);
+    RunShots(state, {"warning_32", NewMath::kModel32, 0});
 }
 BENCHMARK(BM_Solve32InchTwoPasses);
+
+// The next two keep the frame and the grid of BM_SolveTypical27 and change only the model, so the
+// difference in time is the model's own and not that of another screen size.
+void BM_Solve50InchSpeeds(benchmark::State& state)
+{
+    RunShots(state, {kBase27.profile, NewMath::kModel50, 0});
+}
+BENCHMARK(BM_Solve50InchSpeeds);
+
+void BM_SolveTypeACorrection(benchmark::State& state)
+{
+    RunShots(state, {kBase27.profile, kModelBase, 1});
+}
+BENCHMARK(BM_SolveTypeACorrection);
 
 void BM_SolveWorstCaseFiftySteps(benchmark::State& state)
 {
     NewMath solver;
-    solver.SetSetting(Profile("warning_27"));
-    solver.NewFiguresStart(1251, 2992, 2161, 0, 22, 4, 0);
+    solver.SetSetting(Profile(kBase27.profile));
+    constexpr std::array<int, 4> counts {1251, 2992, 2161, 0};
+    Solve(solver, counts, kBase27);
     // Checked once before timing, since counts that stop short of the cap would pass off a cheaper
     // solve as the worst case.
     if (solver.SearchSteps() != NewMath::kMaxSearchSteps) {
@@ -85,7 +120,7 @@
         return;
     }
     for (auto _ : state) {
-        solver.NewFiguresStart(1251, 2992, 2161, 0, 22, 4, 0);
+        Solve(solver, counts, kBase27);
         benchmark::DoNotOptimize(solver.ScreenPoint());
     }
 }
